The text cursor can show through a pop-up. When a window is opened over the field that holds the cursor, flush still presents the cursor at the field's screen position, so it blinks inside the window on top, or on its border, as if input went there. The cursor should be presented only while no visible window higher in the stacking order covers its cell, border included, and should come back once the cell is uncovered. Painting and the cursor should also share one account of where a window stands on the screen. Composed screens must stay exactly as they are.

The comment in flush promises that the cursor is shown only where the user can see its window's cell. The code below it tests less than that. It checks that the cursor is switched on, that the cursor window exists and is visible, that the cell lies inside the window, that the cell is within the scrolled view, and that the resulting position is on the screen. It never asks whether another window is painted over that position.

The stacking order matters because compose walks stack_ from bottom to top and lets later windows overwrite earlier ones. A window above the cursor window can therefore replace the cell in screen_, yet flush goes on to present the cursor there. The character under the cursor then belongs to one window and the cursor to another.

Take a window at screen row 5, column 10, with the view at its top and the cursor at inside row 2, column 4. That maps to screen row 7, column 14. Now show a 3 by 20 window without a border at row 6, column 12. It paints rows 6 to 8 and columns 12 to 31, so row 7, column 14 shows the pop-up's cell. The present condition still holds, and the terminal gets a visible cursor at (7, 14). With the new test, the pop-up covers that cell and the default CursorState, which is not visible, is presented.

The border has to count as well. Put the same pop-up at row 8, column 12, and its view starts one row below the cursor. With a border, its top edge lies on row 7 and runs over column 14, so the cursor would sit on a line character. Without a border, row 7 is free and the cursor must stay. The test therefore needs the whole painted block of a window, which is the view alone or the view plus one cell on every side.

I could add the missing test in flush with another set of sums over row, col, view_rows, view_cols and has_border. I do not want that, because the same geometry already stands in two places. compose derives the view and the border edges, while flush derives the cursor's place from the view again. A third version would be one more thing to keep in step, and a mismatch would show up as exactly this sort of cursor error.

Instead I let Window answer the questions about its place on the screen. A small ScreenRect, with bottom and right one past the last cell, carries the arithmetic. view_rect gives the view's block and frame_rect adds the border when there is one. covers tells whether a visible window paints a given screen cell, and screen_pos maps an inside cell to the screen or returns nothing. Painting and the cursor then both work from view_rect and frame_rect.

Another possibility is to record during compose which window painted each screen cell, and to look up the owner in flush. That needs a second grid kept beside screen_, and therefore a new member in the class declaration, for the sake of a single lookup per flush. Walking the windows above the cursor window costs little and needs no new state in Kit.

For that walk I search stack_ from the top for cursor_window_ and test only the handles passed on the way. Windows below the cursor window cannot hide it, and the cursor window itself is not tested against its own frame. A hidden window stays on the stack, so covers must include the visible flag, otherwise a pop-up that has been put away would go on suppressing the cursor. Nothing is remembered between calls, so the cursor returns at the next flush after the covering window is hidden, closed or moved away.

compose currently sends each cell through a lambda that compares it with the screen's four edges. With a clipped rectangle I can do that comparison once per window and copy each row as one run. For a 20-column view at column 70, the clipped block holds columns 70 to 79, so ten cells are copied per row, starting at inside column 0. A view at column -1 starts at screen column 0 and reads from inside column 1. These are the same cells that the present loop lets through.

A view that lies entirely off the screen needs care. At row 30, clipping gives top 30 and bottom 25, and off to the side the width would be negative. The rectangle's empty test returns before any pointer is formed or any count is used. Border characters still go one at a time through a bounds check, since a frame has few cells and any part of it may be off the screen. The view is painted before its border, window by window, so the overlaps come out as they do now.

paint_view reads cells without bounds checks, so it relies on the view staying inside the window. The comment above Window already warns about this, but the assignments that uphold it are in window_set_view and window_scroll_to. I move the clamping and the scrolling sums into Window, next to the code that depends on them. Both operations keep their argument checks and their return values, and the values assigned to view_rows, view_cols and view_top are computed as before.

The border is held in a flag, a colour and an array of six bytes, and the painting code picks characters by index. An optional Border with named characters says the same thing more directly, and its presence is what frame_rect asks about. window_set_border still refuses a text that does not convert to six bytes before it touches the earlier border. The border colour remains a logical number that compose looks up each time, so a changed colour slot still reaches borders at the next compose.

What a caller will notice is limited to the CursorState handed to the terminal. The on/off switch itself is not altered by being covered. That matters because the key help reads cursor_visible and should still get the caller's setting, not the result of an overlap. Code that switches the cursor off by hand around a pop-up gets the same result as today.

Tests should pin the cursor at (7, 14) in the first example before the pop-up is shown, hidden while it is up, and visible again at the same place after the pop-up is hidden or closed. The pop-up at row 8 should be tried with and without a border, to fix the edge of the frame. A window lower in the stack that overlaps the same cell must leave the cursor alone. For painting, a bordered window hanging over each edge, a view wholly off the screen and a scrolled view should give the same ScreenBuffer as the present loops do.

@@ -2,16 +2,18 @@
  * Windows are off-screen grids of CP437 character and attribute pairs, and nothing reaches the
  * terminal until they are composed. Printing, recolouring and clearing change only a window's own
  * cells; flush then paints the visible windows bottom to top into one screen buffer, works out the
- * cursor and presents both, and key_get does this before each read. A handle is an index into the
+ * cursor, which is hidden while a higher window covers its cell, and presents both; key_get does
+ * this before each read. Where a window stands on the screen is worked out in Window alone, so
+ * that painting and the cursor cannot disagree about it. A handle is an index into the
  * window table, while a separate stack holds the drawing order, so opening, showing and closing
  * must keep table, stack, current window and cursor window in step.
  */
 #include "kit/kit.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "text/cp437.h"
 
@@ -35,6 +37,57 @@
 constexpr int kBadArgument = -2;
 constexpr int kNoRoom = -3;
 
+// A block of screen cells. bottom and right are one past the last row and column, as in a
+// half-open range.
+struct ScreenRect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  constexpr bool empty() const { return top >= bottom || left >= right; }
+
+  constexpr bool contains(int r, int c) const {
+    return r >= top && r < bottom && c >= left && c < right;
+  }
+
+  // The cells that lie in both blocks; the result is empty when the blocks lie apart.
+  constexpr ScreenRect clipped_to(const ScreenRect& other) const {
+    return ScreenRect{std::max(top, other.top), std::max(left, other.left),
+                      std::min(bottom, other.bottom), std::min(right, other.right)};
+  }
+
+  // One cell more on every side, which is the room a border takes around a view.
+  constexpr ScreenRect grown() const {
+    return ScreenRect{top - 1, left - 1, bottom + 1, right + 1};
+  }
+};
+
+constexpr ScreenRect kScreen{0, 0, ScreenBuffer::kRows, ScreenBuffer::kCols};
+
+struct ScreenPos {
+  int row;
+  int col;
+};
+
+struct Border {
+  static constexpr std::size_t kGlyphs = 6;
+
+  int colour;  // logical
+  std::uint8_t horizontal;
+  std::uint8_t vertical;
+  std::uint8_t top_left;
+  std::uint8_t top_right;
+  std::uint8_t bottom_right;
+  std::uint8_t bottom_left;
+
+  // Takes kGlyphs CP437 bytes in the order of kDoubleBox and kSingleBox.
+  static Border from_box(int colour, const std::string& box) {
+    auto glyph = [&box](std::size_t i) { return static_cast<std::uint8_t>(box[i]); };
+    return Border{colour, glyph(0), glyph(1), glyph(2), glyph(3), glyph(4), glyph(5)};
+  }
+};
+
 // A variable that is set but empty counts as not set, as the NO_COLOR convention asks.
 bool env_wants_no_colour() {
   const char* v = std::getenv("NO_COLOR");
@@ -43,9 +96,10 @@
 
 }  // namespace
 
-// Cells lie row by row in one vector. The view keeps 1 <= view_rows <= rows and 0 <= view_top <=
-// rows - view_rows; compose reads cells through these without further checks, so any new code that
-// changes them must hold the same bounds.
+// Cells lie row by row in one vector. The view keeps 1 <= view_rows <= rows, 1 <= view_cols <= cols
+// and 0 <= view_top <= rows - view_rows; paint_view reads cells through these without further
+// checks. They are changed through set_view and scroll_to, which hold these bounds, and any new
+// code that changes them must do the same.
 struct Kit::Window {
   Window(int r, int c, int colour_, std::uint8_t attr)
       : rows(r), cols(c), colour(colour_), view_rows(r), view_cols(c) {
@@ -72,6 +126,84 @@
     }
   }
 
+  // Both sizes must be at least 1; a view larger than the window is cut to the window.
+  void set_view(int shown_rows, int shown_cols) {
+    view_rows = std::min(shown_rows, rows);
+    view_cols = std::min(shown_cols, cols);
+    // A larger view can leave the old top too low: with 20 rows and top 15, a view of 10 rows pulls
+    // the top back to 10.
+    view_top = std::clamp(view_top, 0, rows - view_rows);
+  }
+
+  // Brings inside row r, which must exist, into the view. Scrolls no more than needed, so the view
+  // moves line by line as a form steps through its fields.
+  void scroll_to(int r) {
+    if (r < view_top) view_top = r;
+    // The row becomes the last one shown: with 5 view rows and top 0, row 7 gives top 3, showing
+    // rows 3 to 7.
+    if (r >= view_top + view_rows) view_top = r - view_rows + 1;
+  }
+
+  // Where the view stands on the screen; it may hang over any edge.
+  ScreenRect view_rect() const { return ScreenRect{row, col, row + view_rows, col + view_cols}; }
+
+  // Everything the window paints: the view and, if there is one, the border around it.
+  ScreenRect frame_rect() const { return border ? view_rect().grown() : view_rect(); }
+
+  // Whether the window hides what lies below it at this screen cell. Every cell of the frame is
+  // painted, so there are no holes to look through.
+  bool covers(int screen_row, int screen_col) const {
+    return visible && frame_rect().contains(screen_row, screen_col);
+  }
+
+  // The screen position of inside cell (r, c), or nothing when the cell is scrolled out of the view
+  // or off the screen. Windows higher in the stack are not considered here.
+  std::optional<ScreenPos> screen_pos(int r, int c) const {
+    if (!visible || !inside(r, c)) return std::nullopt;
+    // From inside row to view row to screen row: row 7 with view top 3 is view row 4, and with the
+    // window at row 5 it lands on screen row 9.
+    const ScreenPos pos{row + (r - view_top), col + c};
+    if (!view_rect().clipped_to(kScreen).contains(pos.row, pos.col)) return std::nullopt;
+    return pos;
+  }
+
+  void paint_view(ScreenBuffer& screen) const {
+    const ScreenRect shown = view_rect().clipped_to(kScreen);
+    // A view wholly off the screen has no first cell to point at.
+    if (shown.empty()) return;
+    const int width = shown.right - shown.left;
+    for (int r = shown.top; r < shown.bottom; ++r) {
+      const Cell* from = &at(view_top + (r - row), shown.left - col);
+      std::copy_n(from, width, &screen.at(r, shown.left));
+    }
+  }
+
+  // The attribute comes from the caller, because the colour table belongs to the kit.
+  void paint_border(ScreenBuffer& screen, std::uint8_t attr) const {
+    if (!border) return;
+    auto put_glyph = [&screen, attr](int r, int c, std::uint8_t glyph) {
+      if (kScreen.contains(r, c)) screen.at(r, c) = Cell{glyph, attr};
+    };
+    // The border surrounds the view, not the whole window: a 3 by 20 view at row 5, column 10 has
+    // its edges on rows 4 and 8 and columns 9 and 30.
+    const ScreenRect view = view_rect();
+    const ScreenRect frame = frame_rect();
+    const int last_row = frame.bottom - 1;
+    const int last_col = frame.right - 1;
+    for (int c = view.left; c < view.right; ++c) {
+      put_glyph(frame.top, c, border->horizontal);
+      put_glyph(last_row, c, border->horizontal);
+    }
+    for (int r = view.top; r < view.bottom; ++r) {
+      put_glyph(r, frame.left, border->vertical);
+      put_glyph(r, last_col, border->vertical);
+    }
+    put_glyph(frame.top, frame.left, border->top_left);
+    put_glyph(frame.top, last_col, border->top_right);
+    put_glyph(last_row, last_col, border->bottom_right);
+    put_glyph(last_row, frame.left, border->bottom_left);
+  }
+
   int rows;
   int cols;
   int colour;  // logical
@@ -82,9 +214,7 @@
   int view_rows;
   int view_cols;
   int view_top = 0;  // first inside row shown
-  bool has_border = false;
-  int border_colour = 0;
-  std::array<std::uint8_t, 6> box{};  // horizontal, vertical, TL, TR, BR, BL
+  std::optional<Border> border;
 };
 
 Kit::Kit(Terminal& terminal) : Kit(terminal, !terminal.has_colours() || env_wants_no_colour()) {}
@@ -131,11 +261,7 @@
   Window* win = get(w);
   if (win == nullptr) return kBadHandle;
   if (rows < 1 || cols < 1) return kBadArgument;
-  win->view_rows = std::min(rows, win->rows);
-  win->view_cols = std::min(cols, win->cols);
-  // A larger view can leave the old top too low: with 20 rows and top 15, a view of 10 rows pulls
-  // the top back to 10.
-  win->view_top = std::clamp(win->view_top, 0, win->rows - win->view_rows);
+  win->set_view(rows, cols);
   return 0;
 }
 
@@ -143,12 +269,7 @@
   Window* win = get(w);
   if (win == nullptr) return kBadHandle;
   if (row < 0 || row >= win->rows) return kBadArgument;
-  // Scroll no more than needed, so the view moves line by line as a form
-  // steps through its fields.
-  if (row < win->view_top) win->view_top = row;
-  // The row becomes the last one shown: with 5 view rows and top 0, row 7 gives top 3, showing
-  // rows 3 to 7.
-  if (row >= win->view_top + win->view_rows) win->view_top = row - win->view_rows + 1;
+  win->scroll_to(row);
   return 0;
 }
 
@@ -165,16 +286,14 @@
   Window* win = get(w);
   if (win == nullptr) return kBadHandle;
   if (box == nullptr || box[0] == '\0') {
-    win->has_border = false;
+    win->border.reset();
     return 0;
   }
   const std::string bytes = cp437::from_utf8(box);
   // One byte per box character is needed. The check comes before any change, so a refused call
   // leaves the earlier border as it was.
-  if (bytes.size() != win->box.size()) return kBadArgument;
-  std::copy(bytes.begin(), bytes.end(), win->box.begin());
-  win->has_border = true;
-  win->border_colour = colour;
+  if (bytes.size() != Border::kGlyphs) return kBadArgument;
+  win->border = Border::from_box(colour, bytes);
   return 0;
 }
 
@@ -386,16 +505,17 @@
   // The cursor is shown only where the user can see its window's cell.
   CursorState cursor;
   const Window* win = get(cursor_window_);
-  if (cursor_visible_ && win != nullptr && win->visible && win->inside(cursor_row_, cursor_col_)) {
-    // From inside row to view row to screen row: cursor row 7 with view top 3 is view row 4, and
-    // with the window at row 5 it lands on screen row 9.
-    const int vr = cursor_row_ - win->view_top;
-    const int sr = win->row + vr;
-    const int sc = win->col + cursor_col_;
-    if (vr >= 0 && vr < win->view_rows && cursor_col_ < win->view_cols && sr >= 0 &&
-        sr < ScreenBuffer::kRows && sc >= 0 && sc < ScreenBuffer::kCols) {
-      cursor = CursorState{true, sr, sc};
-    }
+  std::optional<ScreenPos> pos;
+  if (cursor_visible_ && win != nullptr) pos = win->screen_pos(cursor_row_, cursor_col_);
+  if (pos) {
+    // Only the windows above the cursor's own can hide it: from the top of the stack down to, but
+    // not including, the cursor window.
+    const auto own = std::find(stack_.rbegin(), stack_.rend(), cursor_window_);
+    const bool covered = std::any_of(stack_.rbegin(), own, [this, &pos](WindowId id) {
+      const Window* above = get(id);
+      return above != nullptr && above->covers(pos->row, pos->col);
+    });
+    if (!covered) cursor = CursorState{true, pos->row, pos->col};
   }
   terminal_.present(screen_, cursor);
 }
@@ -408,41 +528,13 @@
 
 const ScreenBuffer& Kit::compose() {
   screen_.clear(0x07);
-  // Clips to the screen, so windows and borders may hang over any edge.
-  auto put = [this](int r, int c, Cell cell) {
-    if (r >= 0 && r < ScreenBuffer::kRows && c >= 0 && c < ScreenBuffer::kCols) {
-      screen_.at(r, c) = cell;
-    }
-  };
-  // Later entries overwrite earlier ones, which is what makes the end of the stack the top.
+  // Later entries overwrite earlier ones, which is what makes the end of the stack the top. Each
+  // window clips itself to the screen, so windows and borders may hang over any edge.
   for (const WindowId id : stack_) {
     const Window* win = get(id);
     if (win == nullptr || !win->visible) continue;
-    for (int r = 0; r < win->view_rows; ++r) {
-      for (int c = 0; c < win->view_cols; ++c) {
-        put(win->row + r, win->col + c, win->at(win->view_top + r, c));
-      }
-    }
-    if (!win->has_border) continue;
-    const std::uint8_t attr = colours_.attr(win->border_colour);
-    // The border surrounds the view, not the whole window: a 3 by 20 view at row 5, column 10 has
-    // its edges on rows 4 and 8 and columns 9 and 30.
-    const int top = win->row - 1;
-    const int bottom = win->row + win->view_rows;
-    const int left = win->col - 1;
-    const int right = win->col + win->view_cols;
-    for (int c = win->col; c < right; ++c) {
-      put(top, c, Cell{win->box[0], attr});
-      put(bottom, c, Cell{win->box[0], attr});
-    }
-    for (int r = win->row; r < bottom; ++r) {
-      put(r, left, Cell{win->box[1], attr});
-      put(r, right, Cell{win->box[1], attr});
-    }
-    put(top, left, Cell{win->box[2], attr});
-    put(top, right, Cell{win->box[3], attr});
-    put(bottom, right, Cell{win->box[4], attr});
-    put(bottom, left, Cell{win->box[5], attr});
+    win->paint_view(screen_);
+    if (win->border) win->paint_border(screen_, colours_.attr(win->border->colour));
   }
   return screen_;
 }
